The history screen's text test looks at the screen once, right after a single language change, and it only looks at the clear dialog's own texts. It says nothing about the texts after a person acts. Cancelling should leave the log as it was. Confirming should leave the texts of an empty history. Coming back to a language should show its texts again, and a screen built in that language should show the same ones. Cover this in English and Turkish, so that leftover rows or half-translated text are noticed. All present checks stay.

The present test builds a `HistoryScreen`, calls `setLanguage(c.language)` once and compares `visibleTexts(*screen.view)` with `c.screen`. When the case has sessions, it clicks `clearButton`, compares the dialog's texts with `c.clearDialog` and calls `reject()` on the dialog. After `reject()` the test ends. So the two outcomes a person cares about, that cancelling keeps the log and that confirming empties it, are never read from the screen.

There is a second gap in the language handling. The controller rig starts in English, and the view model emits a property's change signal only when the value really changes. For the English cases `setLanguage(QuorLanguage::en)` therefore changes nothing, and the English lists are checked only against a view that was built in English. The Turkish cases are the mirror image: they are checked only against a view that was built in English and then switched. Neither language is covered both ways.

For the language gap I want two further tests over the same parameters. The first goes to `c.language`, then to the other of the two languages, then back, and expects `c.screen` again. In between it expects the texts to differ from `c.screen`, because otherwise a switch that did nothing would pass in the English cases. The second sets the language first, constructs a new `WakeHistoryView` over the same view model, and expects the same list.

With `twoSessions` in English, the present lines read "Today Awake" and "Session Log (2)" from a view that has never left English. Under the new test the same view goes to Turkish, where the first text is "Bugün Uyanık", and must then read "Today Awake" again, with two session rows and not four. A row left over from the Turkish pass, or a label that is not set back to English, would show up as a difference in the list.

For cancelling, the natural place is right after the existing `reject()`. The dialog is hidden by then, and `visibleTexts` leaves out hidden widgets, so the dialog's own labels should not leak into the screen's list. Comparing with `c.screen` once more is enough, since that list carries the session count, both rows and their captions. A separate test would repeat the whole setup for a single assertion.

Confirming needs its own test. I considered clicking the button a second time after `reject()`, but the view holds its dialog in a `QPointer`, and a rejected dialog may well survive until the event loop deletes it. A second click could then meet the old dialog, and the test would depend on a detail it is not about. A new `HistoryScreen` avoids that. I call `accept()` on the dialog because the test already ends the other path with `reject()`, and the dialog's class documents that the caller acts on `accepted`.

The expected texts after a confirmed clear already exist in the table: they are the lists of the two empty cases. Writing them a second time would allow the cleared screen and the empty screen to drift apart, although they ought to be the same screen. I therefore move each list into a constant, `englishEmpty` and `turkishEmpty`, use it as the `screen` of the empty case, and refer to it from a new `clearedScreen` field in the cases with sessions. The strings themselves and their order do not change.

Working one case through: with `twoSessions` in Turkish the screen shows "2 (1 auto)", "Tüm zamanlar: 1 sa 32 dk" and "Oturum Geçmişi (2)". Today nothing is compared after the dialog closes. With the new test, accepting the dialog must lead to "0 (0 auto)", "Tüm zamanlar: 0 sn", "Oturum Geçmişi (0)" and the sentence "Tamamlanan uyanıklık oturumları burada otomatik listelenir." in place of the rows. I also check that the view model's `history()` is empty, so a failure tells me whether the data or only the display is wrong.

One detail of that test deserves care. `WakeHistoryView` overrides `showEvent`, so it probably brings its figures up to date when it appears and may skip some updates while it is hidden. The fixture never shows the view. After accepting, I call `show()` and deliver posted events before reading the texts. Posted events matter because Qt shows a child that a layout adds to a visible parent by a queued call, and reading too early could miss such a label. The cost is that this test does not prove that the figures refresh at once in a view that is already visible.

Showing the view before the click would come closer to real use, but it would make the result depend on when those queued calls run relative to each step. This test is about the texts, so I prefer the order that leaves less to timing. Posted events need `QCoreApplication`, which the controller fakes that come in with the fixture already include and use in the same way, so no further include is required.

The two empty cases have nothing to confirm. The existing test handles them by entering the dialog part only when `c.history` is not empty. In the new clear test that would leave a body without any check that still reports success, so I use `GTEST_SKIP()` with a short reason instead. Their `clearDialog` and `clearedScreen` stay empty lists, and a comment on the field says when it is unused. The language tests apply to the empty cases as well, which covers the empty-log sentence in both directions.

The finished suite should pin down five things for English and Turkish: the texts after one switch, after returning to the language, from a view built in it, after cancelling, and after confirming. All of them compare the complete ordered list rather than single labels, because a duplicated or stale row is exactly what a check of one label would miss. I keep the existing test's name and its present comparisons, and none of this asks for a change in the view, the dialog or the fixture.

@@ -13,6 +13,8 @@
     std::vector<WakeSessionHistoryEntry> history;
     QStringList screen;
     QStringList clearDialog;
+    // The screen once the clear was confirmed; unused by the cases without sessions.
+    QStringList clearedScreen;
 };
 
 void PrintTo(const TextsCase& c, std::ostream* out) {
@@ -23,6 +25,16 @@
     finishedSession(2, 5400, QStringLiteral("Trigger: Office"), WakeEndReason::triggerDeactivated),
     finishedSession(3, 90, QStringLiteral("Manual"), WakeEndReason::durationElapsed),
 };
+
+// The screen without any session, whether there never was one or all were cleared.
+const QStringList englishEmpty{
+    "Today Awake", "0s", "Last 7 Days", "0s", "Total Sessions", "0 (0 auto)", "Longest Session", "0s",
+    "14-Day Awake Activity", "All-time: 0s", "Session Log (0)", "CSV", "JSON", "Clear",
+    "Completed wake sessions will appear here automatically."};
+const QStringList turkishEmpty{
+    "Bugün Uyanık", "0 sn", "Son 7 Gün", "0 sn", "Toplam Oturum", "0 (0 auto)", "En Uzun Oturum", "0 sn",
+    "14 Günlük Uyanıklık Grafiği", "Tüm zamanlar: 0 sn", "Oturum Geçmişi (0)", "CSV", "JSON", "Temizle",
+    "Tamamlanan uyanıklık oturumları burada otomatik listelenir."};
 
 class WakeHistoryTextsTest : public ::testing::TestWithParam<TextsCase> {};
 
@@ -37,7 +49,45 @@
         ASSERT_NE(screen.view->clearDialog(), nullptr);
         EXPECT_EQ(visibleTexts(*screen.view->clearDialog()), c.clearDialog);
         screen.view->clearDialog()->reject();
+        EXPECT_EQ(visibleTexts(*screen.view), c.screen);
     }
+}
+
+TEST_P(WakeHistoryTextsTest, ReturningToTheLanguageShowsItsTextsAgain) {
+    const TextsCase& c = GetParam();
+    const QuorLanguage other = c.language == QuorLanguage::en ? QuorLanguage::tr : QuorLanguage::en;
+    HistoryScreen screen(c.history);
+    screen.rig.vm().setLanguage(c.language);
+    screen.rig.vm().setLanguage(other);
+    EXPECT_NE(visibleTexts(*screen.view), c.screen);
+    screen.rig.vm().setLanguage(c.language);
+    EXPECT_EQ(visibleTexts(*screen.view), c.screen);
+}
+
+TEST_P(WakeHistoryTextsTest, ViewBuiltInTheLanguageShowsTheSameTexts) {
+    const TextsCase& c = GetParam();
+    HistoryScreen screen(c.history);
+    screen.rig.vm().setLanguage(c.language);
+    const WakeHistoryView built(screen.rig.vm());
+    EXPECT_EQ(visibleTexts(built), c.screen);
+}
+
+TEST_P(WakeHistoryTextsTest, ConfirmedClearLeavesTheTextsOfAnEmptyHistory) {
+    const TextsCase& c = GetParam();
+    if (c.history.empty()) {
+        GTEST_SKIP() << "no session to clear";
+    }
+    HistoryScreen screen(c.history);
+    screen.rig.vm().setLanguage(c.language);
+    QTest::mouseClick(screen.button(QStringLiteral("clearButton")), Qt::LeftButton);
+    ASSERT_NE(screen.view->clearDialog(), nullptr);
+    screen.view->clearDialog()->accept();
+    EXPECT_TRUE(screen.rig.vm().history().empty());
+
+    // Shown, so that whatever the view leaves for its next appearance is up to date too.
+    screen.view->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(visibleTexts(*screen.view), c.clearedScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +117,8 @@
                    "2/27/26 9:00 AM · Timer finished — computer can sleep normally",
                    "2m"},
                   {"Clear all session history?", "Every finished session is deleted. This cannot be undone.",
-                   "Cancel", "Clear"}},
+                   "Cancel", "Clear"},
+                  englishEmpty},
         TextsCase{"turkish",
                   QuorLanguage::tr,
                   twoSessions,
@@ -92,21 +143,20 @@
                    "27.02.2026 09:00 · Süre doldu — bilgisayar artık normal uyuyabilir",
                    "2 dk"},
                   {"Tüm oturum geçmişi silinsin mi?",
-                   "Tamamlanan tüm oturumlar silinir. Bu işlem geri alınamaz.", "Vazgeç", "Temizle"}},
+                   "Tamamlanan tüm oturumlar silinir. Bu işlem geri alınamaz.", "Vazgeç", "Temizle"},
+                  turkishEmpty},
         TextsCase{"english, empty",
                   QuorLanguage::en,
                   {},
-                  {"Today Awake", "0s", "Last 7 Days", "0s", "Total Sessions", "0 (0 auto)",
-                   "Longest Session", "0s", "14-Day Awake Activity", "All-time: 0s", "Session Log (0)", "CSV",
-                   "JSON", "Clear", "Completed wake sessions will appear here automatically."},
+                  englishEmpty,
+                  {},
                   {}},
         TextsCase{
             "turkish, empty",
             QuorLanguage::tr,
             {},
-            {"Bugün Uyanık", "0 sn", "Son 7 Gün", "0 sn", "Toplam Oturum", "0 (0 auto)", "En Uzun Oturum",
-             "0 sn", "14 Günlük Uyanıklık Grafiği", "Tüm zamanlar: 0 sn", "Oturum Geçmişi (0)", "CSV", "JSON",
-             "Temizle", "Tamamlanan uyanıklık oturumları burada otomatik listelenir."},
+            turkishEmpty,
+            {},
             {}}));
 
 }  // namespace
